The end-to-end test of the final document covers a single run in which the chat server answers at once and the meeting has no earlier document. Nothing there shows what a facilitator is left with when the chat service refuses the request, or when they cancel while the reply is pending. Losing existing notes in either case would go unnoticed. Please cover both cases with the same real audio, checking that the earlier document survives in the open meeting and on disk. The successful run should also prove that its new document replaces the earlier one and is saved.

The existing end-to-end test exercises one path. It records speech, opens a meeting on that recording, and lets the loopback server answer the evidence request with a reply that contains one genuine quote. The session it builds gets a title and cloud guidance but no `finalDocument`, so the run starts with nothing that could be lost. If a failed run wiped the document, this test could not notice.

The two interesting failures are a chat service that answers with an error and a user who cancels while the reply is pending. `cancelFinalDocument()` promises that a reply still to come is dropped and that the meeting keeps its previous document. `createFinalDocument()` promises that the rebuilt transcript is stored and saved before the document is made from it. Both promises concern state that outlives the run, so I want them checked against the real library, recogniser and chat client.

Both cases need the same preparation as the present test: the espeak-ng speech, the ffmpeg conversion, the recogniser and the controller with its settings. Copying that into two more tests would triple a long setup, and the copies would drift apart. A free function returning all the objects is awkward too, because the controller refers to the library and the scheduler, while the chat client refers to the defaults. A googletest fixture fits better: its members own the objects, and its `SetUp()` does the preparation.

I keep the suite name `MeetingFinalDocumentEndToEnd` for the fixture, so the existing test keeps its full name and any filter that selects it still works. Defining `SetUp()` outside the class leaves the setup statements at their present indentation. The tool checks in it can stay `ASSERT_TRUE`, because `SetUp()` returns void and googletest does not run a test body after a fatal failure in `SetUp()`.

Member order matters. Today the locals are constructed as capture environment, library, server, defaults and chat, with the controller last, and they are destroyed in reverse. The fixture declares its members in that same order. The controller needs the settings assembled in `SetUp()`, so it becomes a `std::unique_ptr` named `openMeeting`. Declared last, it is destroyed before anything it refers to.

The final-document callback currently captures `chat` by reference as a local variable. Once `chat` is a member, that capture is no longer legal C++, so the lambda captures `this` instead. Its comment about lifetime has to change with it, because the fixture now guarantees that the chat service outlives the controller.

Cancellation brings a subtler lifetime problem. The controller is free to finish its own task as soon as it is cancelled, while the request coroutine is still waiting for the server. If the test returned at that point, the fixture would be torn down under a live coroutine, and a later test's event loop could resume it. I therefore count the callback's calls in `documentsInWork` and decrement through `qScopeGuard`, which also runs when the call ends with an exception. The cancelled test waits for both the task and that count.

The session now starts with a short earlier document in every test. For the refused and cancelled runs this is the text that must survive. For the successful run it allows a sharper check: the new document must not contain the earlier text. An empty starting document would make the survival checks meaningless, because an empty string compares equal whether it was kept or wiped.

Take a refusal as the first example. With the present handler, every request gets status 200 and the evidence JSON, so the run ends with "Final document ready to export". In the new test the handler returns status 500 with a small error body. The chat client turns a status of 400 or above into an error, and the meeting layer does not retry. I therefore expect exactly one request, a warning in `errorMessage()`, a different status text, and `finalDocument` still equal to "Notes kept from an earlier document."

One request is the right count there because the transcript of two short sentences fits easily into a single part, whose limit is 18,000 characters. I do not pin the wording of the warning. It is probably derived from the server's message, but the exact text belongs to the controller's own tests, and fixing it here would make this test brittle.

The second example is a held reply. The handler builds the same grounded evidence as the successful run but sets `hold`, so the server keeps it back. The test waits until `heldCount()` is 1, which proves that recognition is over and the request has arrived, then cancels and releases the reply. Because that reply contains a usable quote, a controller that failed to drop it would produce a new document, and the comparison with the earlier text would fail. An unusable reply would prove much less.

Checking only `controller.session()` would miss a document that is right in memory and wrong on disk. `savedMeeting()` therefore waits for the library's pending writes and opens a second `MeetingLibrary` on the same root. Reading through a new library goes through the real JSON record instead of the first library's in-memory list. The helper answers nothing when no meeting can be read, so each caller asserts that it has a value before looking inside.

In the refused case I also check that the saved transcript is not empty, since the transcript is saved before the document is requested and the user should not lose that work. I leave this out of the cancelled case, because what the controller states about cancellation concerns the document. I compare the document text and not whole sessions: dates are written with whole seconds, so full equality could fail for reasons unrelated to this behaviour.

The cost is run time, since each new test transcribes the audio again. That is acceptable for a suite that already warns it can take a few minutes, and the waits keep the generous 120-second limit for recognition. The grounded-quote checks and the archive listing keep their expectations. The first test simply takes a reference to the fixture's controller, so its body can go on using `controller`, and only that test still needs unzip.

@@ -2,6 +2,7 @@
 // recording is transcribed again by the test recogniser, the evidence requests go to the loopback
 // chat server, which answers with one quote cut from the passages it was sent and several made up,
 // and only the real quote reaches the document; the whole meeting then downloads as one archive.
+// A run that the chat service refuses, or that is cancelled, leaves the earlier document in place.
 #include "AwaitTask.h"
 #include "CaptureTestSupport.h"
 #include "FakeChatServer.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -71,22 +73,47 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-// Runs with real tools (espeak-ng, ffmpeg, unzip) and a real recogniser, so it needs them
-// installed and can take up to a few minutes.
-TEST(MeetingFinalDocumentEndToEnd, ASavedRecordingBecomesAGroundedDocumentAndAnArchive)
-{
+// An open meeting with one saved recording and an earlier final document. Its tests run real tools
+// (espeak-ng, ffmpeg) and a real recogniser, so they need them installed and can take up to a few
+// minutes.
+class MeetingFinalDocumentEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The meeting as a library opened afresh on the same folder reads it, or nothing when that
+    // library finds no meeting.
+    std::optional<MeetingSession> savedMeeting()
+    {
+        library.waitForWrites(openMeeting->session().id);
+        const MeetingLibrary reopened(library.rootDirectory());
+        return reopened.meetings().isEmpty() ? std::nullopt : std::optional<MeetingSession>(reopened.meetings().first());
+    }
+
+    const QString earlierDocument = QStringLiteral("Notes kept from an earlier document.");
     testsupport::CaptureEnvironment capture;
+    MeetingLibrary library{capture.folder.filePath(QStringLiteral("meetings"))};
+    FakeChatServer server;
+    UserDefaults defaults{capture.folder.filePath(QStringLiteral("chat.ini"))};
+    // The key provider returns a fixed test key, and the base URL sends all chat traffic to the
+    // loopback server.
+    OpenAIService chat{defaults, [](const QString&) { return QStringLiteral("sk-test"); }, server.baseUrl()};
+    // The calls of the final-document callback that have not ended yet.
+    int documentsInWork = 0;
+    // Declared last, so it is destroyed before everything it refers to.
+    std::unique_ptr<MeetingSessionController> openMeeting;
+};
+
+void MeetingFinalDocumentEndToEnd::SetUp()
+{
     const QString spoken = capture.folder.filePath(QStringLiteral("spoken.wav"));
     // The speech is written at 140 words per minute, and the first sentence is what should become
     // the first transcript passage.
     ASSERT_TRUE(runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-s"), QStringLiteral("140"), QStringLiteral("-w"), spoken,
                                                        QStringLiteral("The invoice process takes two days every week. We will send the summary on Friday.")}));
 
-    MeetingLibrary library(capture.folder.filePath(QStringLiteral("meetings")));
     MeetingSession session = MeetingSession::newDraft();
     session.title = QStringLiteral("Invoice review");
+    session.finalDocument = earlierDocument;
     session.cloudGuidanceEnabled = true;
     // The recording gets a microphone name with a random UUID; the archive is expected to list it
     // as "Recording 1 - Microphone.wav", not under this raw name.
@@ -100,16 +127,11 @@
                                                    QStringLiteral("16000"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"),
                                                    QStringLiteral("pcm_s16le"), QDir(meetingFolder).filePath(name)}));
 
-    FakeChatServer server;
     server.setHandler([](const FakeChatServer::Request& request) {
-        // Every request to the loopback server gets an answer built from the content of message
-        // index 1, the message the handler treats as the prompt that carries the passages.
+        // Unless a test sets its own handler, every request gets an answer built from the content
+        // of message index 1, which is treated as the prompt that carries the passages.
         return FakeChatServer::chatReply(QString::fromUtf8(evidenceReply(request.messageContent(1))));
     });
-    UserDefaults defaults(capture.folder.filePath(QStringLiteral("chat.ini")));
-    // The key provider returns a fixed test key, and the base URL sends all chat traffic to the
-    // loopback server.
-    OpenAIService chat(defaults, [](const QString&) { return QStringLiteral("sk-test"); }, server.baseUrl());
 
     auto recognizer = std::make_shared<PocketsphinxSpeechRecognizer>();
     MeetingSessionController::Settings settings;
@@ -124,16 +146,27 @@
             recognizer, folder, names, QString::fromLatin1(PocketsphinxSpeechRecognizer::defaultModelFolder), std::move(cancelled));
         co_return co_await work;
     };
-    // The chat service is captured by reference, so it must outlive the controller and any pending
-    // final-document work.
-    settings.makeFinalDocument = [&chat](MeetingSession meeting, MeetingIntelligence::LiveMeeting live,
-                                         MeetingIntelligence::Cancellation cancelled) -> QCoro::Task<QString> {
+    // The fixture's chat service outlives the controller; a test that cancels must also wait for
+    // documentsInWork to reach zero, so that no pending request outlives the fixture.
+    settings.makeFinalDocument = [this](MeetingSession meeting, MeetingIntelligence::LiveMeeting live,
+                                        MeetingIntelligence::Cancellation cancelled) -> QCoro::Task<QString> {
+        ++documentsInWork;
+        const auto ended = qScopeGuard([this] { --documentsInWork; });
         const MeetingIntelligence intelligence(chat);
         QCoro::Task<QString> writing = intelligence.makeFinalDocument(std::move(meeting), std::move(live), std::move(cancelled));
         co_return co_await writing;
     };
-    MeetingSessionController controller(session, library, std::make_unique<MeetingAudioService>(capture.settings, capture.environment()),
-                                        capture.scheduler, std::move(settings));
+    openMeeting = std::make_unique<MeetingSessionController>(
+        session, library, std::make_unique<MeetingAudioService>(capture.settings, capture.environment()), capture.scheduler,
+        std::move(settings));
+}
+
+} // namespace
+
+// Also needs unzip, to list the archive.
+TEST_F(MeetingFinalDocumentEndToEnd, ASavedRecordingBecomesAGroundedDocumentAndAnArchive)
+{
+    MeetingSessionController& controller = *openMeeting;
 
     // The recogniser and the chat server work in real time.
     const auto written = testsupport::startTask(controller.createFinalDocument());
@@ -166,6 +199,11 @@
     EXPECT_TRUE(document.contains(QStringLiteral("## Systems and automation\n\nNot stated.\n")));
     EXPECT_TRUE(document.contains(QStringLiteral("## Decisions explicitly stated\n\nNot stated.\n")));
     EXPECT_TRUE(document.contains(QStringLiteral("## Next steps mentioned\n\nNot stated.\n")));
+    // The new document takes the place of the earlier one, in the saved record as well.
+    EXPECT_FALSE(document.contains(earlierDocument));
+    const std::optional<MeetingSession> saved = savedMeeting();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->finalDocument, document);
 
     // The whole meeting, downloaded outside its folder.
     const QString archive = capture.folder.filePath(QStringLiteral("Meeting-files.zip"));
@@ -190,3 +228,54 @@
                                  QStringLiteral("Meeting files/Recording 1 - Microphone transcript.txt")})
         EXPECT_TRUE(listing.contains(entry)) << entry.toStdString() << "\n" << listing.toStdString();
 }
+
+// The chat service refuses the request: the run ends with a warning, the new transcript is saved
+// and the earlier document stays.
+TEST_F(MeetingFinalDocumentEndToEnd, ARefusedRequestKeepsTheEarlierDocument)
+{
+    MeetingSessionController& controller = *openMeeting;
+    server.setHandler([](const FakeChatServer::Request&) {
+        FakeChatServer::Response refusal;
+        refusal.status = 500;
+        refusal.body = QByteArrayLiteral("{\"error\":{\"message\":\"The service is overloaded\"}}");
+        return refusal;
+    });
+
+    const auto written = testsupport::startTask(controller.createFinalDocument());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return written->finished; }, 120000));
+    // The short transcript makes one request, and a refused request is not repeated.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(controller.errorMessage().has_value());
+    EXPECT_NE(controller.statusMessage(), QStringLiteral("Final document ready to export"));
+    EXPECT_EQ(controller.session().finalDocument, earlierDocument);
+
+    const std::optional<MeetingSession> saved = savedMeeting();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->finalDocument, earlierDocument);
+    EXPECT_FALSE(saved->transcript.isEmpty());
+}
+
+// The run is cancelled while the server holds back a reply that would make a new document: the
+// reply is dropped when it comes and the earlier document stays.
+TEST_F(MeetingFinalDocumentEndToEnd, ACancelledRunKeepsTheEarlierDocument)
+{
+    MeetingSessionController& controller = *openMeeting;
+    server.setHandler([](const FakeChatServer::Request& request) {
+        FakeChatServer::Response reply = FakeChatServer::chatReply(QString::fromUtf8(evidenceReply(request.messageContent(1))));
+        reply.hold = true;
+        return reply;
+    });
+
+    const auto written = testsupport::startTask(controller.createFinalDocument());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }, 120000));
+    EXPECT_TRUE(controller.isCreatingFinalDocument());
+    controller.cancelFinalDocument();
+    server.releaseHeld();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return written->finished && documentsInWork == 0; }, 60000));
+    EXPECT_FALSE(controller.isCreatingFinalDocument());
+    EXPECT_EQ(controller.session().finalDocument, earlierDocument);
+
+    const std::optional<MeetingSession> saved = savedMeeting();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->finalDocument, earlierDocument);
+}
